When compressing a file, the reported progress reaches 100 percent before the finished copy is read back and checked, and that check then runs with no report at all. On a big file this looks like a hang. Progress should cover the check too, reaching 100 only during it.

compressFile makes two passes over the contents: it compresses the source, then calls decompressFile with an empty target to check the copy. Only the first pass reports. The percentage is 100 * done / size, so it reaches 100 when the last block has been handed to the writer. The writer's finish and the whole read-back still follow, and decompressFile is called there without a callback. Whoever draws the progress sees a completed job that does not return.

decompressFile already takes a CompressProgress, so the second pass needs only a callback that maps its percentage onto the rest of the scale. I give each pass half: 50 * done / size while compressing, and 50 + percent / 2 while checking. Decoding is probably faster than compressing, so the second half will move quicker, but a weighting would depend on the machine and the data. Passing progress straight through would be shorter, but the percentage would then run to 100 and start again from the bottom. The existing rule of reporting only when the tens digit changes stays, and both passes share shown, so the check does not repeat 50.

For 50 MiB read in 1 MiB steps, the callback fires today at 2, 10, 20 and so on to 100, and then stays silent during the check. With the change it fires at 1, 10, 20, 30, 40 and 50 while compressing. In the check, a reported 10 becomes 55 and is suppressed, 20 becomes 60 and is passed on, and 100 stays 100. A file that fits in one block reports 100 before its check today, and will report 50 there instead.

Without a callback, the one handed to decompressFile stays empty, so the callers in backup.cpp, which pass none, get what they get now. An empty source skips the reading loop and still reports nothing there. A test should collect the percentages for a file of several mebibytes and pin down that they strictly increase, that some lie between 50 and 100, and that the last is 100.

@@ -237,21 +237,33 @@
         if (!out.write(buf.data(), n, error))
             return false;
         done += n;
-        // Progress is reported only when the tens digit of the percentage changes. For 50 MiB read
-        // in 1 MiB steps, the percentages are 2, 4, 6, …, and the callback fires at 2, 10, 20, …,
-        // 100.
-        if (progress && int(100 * done / size) / 10 != shown) {
-            shown = int(100 * done / size) / 10;
-            progress(int(100 * done / size));
+        // Compressing is the first half of the work and the check of the copy below is the second,
+        // so the percentage goes up to 50 here. Progress is reported only when its tens digit
+        // changes. For 50 MiB read in 1 MiB steps, the percentages are 1, 2, 3, …, and the callback
+        // fires at 1, 10, 20, …, 50.
+        if (progress && int(50 * done / size) / 10 != shown) {
+            shown = int(50 * done / size) / 10;
+            progress(int(50 * done / size));
         }
     }
     if (!out.finish(error))
         return false;
     QString why;
+    // The check reports the second half, from 50 to 100, by the same rule.
+    CompressProgress checking;
+    if (progress) {
+        checking = [&](int percent) {
+            const int overall = 50 + percent / 2;
+            if (overall / 10 != shown) {
+                shown = overall / 10;
+                progress(overall);
+            }
+        };
+    }
     // The finished copy is decoded with no target, which only checks it, and its header size is
     // compared with the bytes read. The writer no longer removes a finished file, so a failed
     // check removes it here.
-    if (!decompressFile(to, QString(), &why) || compressedContentSize(to, &why) != size) {
+    if (!decompressFile(to, QString(), &why, checking) || compressedContentSize(to, &why) != size) {
         QFile::remove(to);
         *error = u"%1: сжатая копия не читается: %2"_s.arg(to, why);
         return false;
